In the "Modify filters..." dialog, Delete acts on every selected row of the filter list, but filters cannot be switched on or off together from the keyboard. Pressing Space should enable or disable all selected filters in one step, so users can quickly compare results with and without them.

The event filter on `tableFilters` handles one key itself: Delete without modifiers. Space goes on to the table's own key handling, which in Qt toggles at most the check box of the current cell. The selection already allows several rows, so the missing piece is a Space branch that works on `selectedRows()`, as the Delete branch does.

Flipping each row separately would turn a mixed selection into another mixed selection. I prefer one target state: if any selected row is unchecked, all become checked; otherwise all become unchecked. Take three selected rows that are checked, unchecked and checked, with the current cell on the first row's check box. At present Space can only change that one box, giving unchecked, unchecked, checked. With the new branch all three end up checked, and a second Space unchecks all three.

Setting the check states and letting `itemChanged` do the rest would probably work, but it would resync the filtered view once per changed row. I block the table's signals instead, call `reconcile_row` for each row to carry the check box over to the filter's disabled bit, and call `apply_change` once if any row differed. Only the table widget's own signals are blocked, not its model's, so the check boxes should still repaint. In the example the first Space changes only the middle filter, and the second changes all three with a single resync.

Without a selection, Space still goes to the base class, so the table's default behaviour remains there. With a selection the key is consumed, otherwise the table would toggle the current box again. One consequence is that plain Space no longer selects a current row that lies outside the selection. The two comments that mention only Delete also need to cover Space. A test should select a mixed set of rows, press Space twice, and check the disabled bits after each press, that an unselected row keeps its state, and that `changed()` is true.

@@ -215,7 +215,7 @@
   table->horizontalHeader()->setHighlightSections(false);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Lets eventFilter see Delete key presses on the table.
+  // Lets eventFilter see Delete and Space key presses on the table.
   table->installEventFilter(this);
 
   auto *main = new QVBoxLayout(this);
@@ -579,6 +579,28 @@
   if ( watched == ui_->tableFilters && event->type() == QEvent::KeyPress )
   {
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Space with no modifiers gives every selected row the same state and is consumed: all checked
+    // when any of them is unchecked, else all unchecked. Without a selection it goes to the base class.
+    if ( key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+         && ui_->tableFilters->selectionModel()->hasSelection() )
+    {
+      QTableWidget *table = ui_->tableFilters;
+      const QModelIndexList rows = table->selectionModel()->selectedRows();
+      bool enable = false;
+      for ( const QModelIndex &index : rows )
+        enable |= table->item(index.row(), column_column)->checkState() == Qt::Unchecked;
+      // Blocks itemChanged, so that the view is resynced once and not once per row.
+      const QSignalBlocker blocker(table);
+      bool differs = false;
+      for ( const QModelIndex &index : rows )
+      {
+        table->item(index.row(), column_column)->setCheckState(enable ? Qt::Checked : Qt::Unchecked);
+        differs |= reconcile_row(index.row());
+      }
+      if ( differs )
+        apply_change();
+      return true;
+    }
     // Delete with no modifiers removes every selected row and is consumed. Other keys go to the
     // base class.
     if ( key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier )
